Several MoveForward tests pass without proving what their comments and names claim. The boost said to survive a stop is applied only after that stop. `Speed()` is read only while no modifier is applied. Two different modifiers are never in force together, a failed level is never shown to stop a running mover, and the skipped destroyed modifier is the sole one registered. Regressions there would go unnoticed. Make these tests exercise those claims, and also show that the physics loop leaves an idle or stopped mover in place. Keep the existing expectations and leave the game code alone.

The clearest fault is in the start and stop test. It calls `FinishReached`, then applies `boost` while the mover is idle, and then calls `LevelStart` with the comment that modifiers survive a stop. No stop happens between applying `boost` and measuring the step of 10. If `StopMove` emptied the list of modifiers, this test would still pass, because the list would be emptied before `boost` entered it. The comment describes one property, and the check proves another: a modifier applied while idle counts once the level runs.

I keep that check, because it is useful, and give it a comment that says what it shows. After it the level stops and starts again with `boost` still registered, and the step must again be 10. With a stop that clears modifiers, the present sequence gives 10 and passes, while the new sequence gives 10 and then 0.1 on the second run, which fails. I could instead move the application of `boost` in front of `FinishReached`, but then the test would lose the case of applying while idle.

For that second stop I use `LevelFailed`. At present the test raises it only before the start, where the expected step is zero whether or not the mover listens. The comment there says that there is nothing to stop, so the mover probably subscribes to that event just as it does to the finish. Raising it on a running mover makes the claim real: `IsMoving()` must be false and the step must be zero. A repeated `LevelFailed` must leave it stopped, which matches the test name's promise that repeats change nothing.

`IsMoving()` is also checked only for false in this test, so an accessor that always returned false would pass. I check it on both sides of the start: false after the early `LevelFailed`, and true after the doubled `LevelStart`. I also remove `boost` while the mover is stopped and expect the plain step of 0.1 on the next start. The follower is then about 20 units along the path, where float rounding is coarser, so I allow 1e-4 for that one comparison.

`Speed()` has a similar gap. It is documented as the follow speed without modifiers, yet the test reads it before `half` is applied. An implementation that multiplied the modifiers in would return 5 at that point and pass. Read again with `half` in force, such an implementation would return 2.5, while the documented one returns 5. I keep the first reading and take a second one there. I also read it after the follow speed changes to 10, while a modifier with coefficient 2 is applied.

The arithmetic test registers `half` twice and sees 0.025, which proves multiplication for duplicates. However, every registration in the list is then the same object, so the test cannot tell which one a removal takes. An implementation that checked that the modifier was registered and then dropped the last entry would pass. The unknown modifier `never` does not expose this either, because it is not registered at all.

A second modifier, `triple`, settles it. With `half` and `triple` both in force, the step is 5 times 0.5 times 3 times 0.02, which is 0.15. Removing `triple`, the one applied last, must give 0.05. After it is applied again, removing `half` must give 0.3. A removal that always took the last entry would leave `half` at that point and give 0.05 instead of 0.3. Reversing the order and removing `triple` from the front brings the state back to `half` alone, so the checks that follow keep their numbers.

Those following checks change the coefficient and the follow speed together and measure once, expecting 0.4. I measure between the two changes as well, so that the new coefficient is seen at 0.2 before the speed doubles. A failure then points at the input that was not read afresh.

The test for destroyed modifiers has only `slow` in the list when that object is destroyed. The expected 0.1 is what a mover with no modifiers gives, so an implementation that discarded the whole list on meeting a dead entry would pass. I register `fast` with coefficient 3 between two registrations of `slow`, which gives 0.075 while all three count. Once the object of `slow` is destroyed, the step must be 0.3, which shows that both dead registrations are skipped and the live one still counts. Discarding the list would give 0.1 there. Destroying `fast` as a component, with its object left alone, then leads to the original expectation of 0.1. This matters because `Runtime` offers both kinds of destruction, and both should probably end the modifier in the same frame.

The same test is named for the physics loop but only watches it move the follower. I run 30 frames before the level starts and expect a distance of zero, and run another 30 after the finish and expect the distance to stay where it was. The idle frames do not disturb the existing sum: 30 frames of 1/60 s are half a second, exactly 25 steps of 0.02 s, so the loop enters the measured stretch with the same leftover time as before and 1.25 still holds.

Everything here stays within the existing tests and helpers. `PlainModifier` and `ComponentModifier` already cover both sorts of modifier, so no new type is needed. I remove `triple` before its test ends, and `fast` and `slow` belong to the scene, so no modifier on the stack stays registered in the mover. The old expectations all remain, and the new ones rest on the documented contract of `MoveForward`, not on how it stores its list.

@@ -55,6 +55,7 @@
 
     PlainModifier half(0.5f);
     mover().ApplySpeedModifier(half);
+    EXPECT_EQ(mover().Speed(), 5.0f); // the follow speed alone, whatever is applied
     EXPECT_NEAR(Step(), 0.05f, 1e-5f);
     mover().ApplySpeedModifier(half); // twice: multiplied in twice
     EXPECT_NEAR(Step(), 0.025f, 1e-5f);
@@ -65,9 +66,25 @@
     mover().RemoveSpeedModifier(never);
     EXPECT_NEAR(Step(), 0.05f, 1e-5f);
 
+    // Different modifiers multiply together, and a removal takes the one it names,
+    // wherever that one stands in the order of application.
+    PlainModifier triple(3.0f);
+    mover().ApplySpeedModifier(triple);
+    EXPECT_NEAR(Step(), 0.15f, 1e-5f);
+    mover().RemoveSpeedModifier(triple); // the one applied last
+    EXPECT_NEAR(Step(), 0.05f, 1e-5f);
+    mover().ApplySpeedModifier(triple);
+    mover().RemoveSpeedModifier(half); // the one applied first
+    EXPECT_NEAR(Step(), 0.3f, 1e-5f);
+    mover().ApplySpeedModifier(half);
+    mover().RemoveSpeedModifier(triple); // now first: half alone is left
+    EXPECT_NEAR(Step(), 0.05f, 1e-5f);
+
     // A changed coefficient or follow speed counts from the next step.
     half.coefficient = 2.0f;
+    EXPECT_NEAR(Step(), 0.2f, 1e-5f);
     follower().SetFollowSpeed(10.0f);
+    EXPECT_EQ(mover().Speed(), 10.0f);
     EXPECT_NEAR(Step(), 0.4f, 1e-5f);
     mover().RemoveSpeedModifier(half);
     EXPECT_NEAR(Step(), 0.2f, 1e-5f);
@@ -75,9 +92,11 @@
 
 TEST_F(MoveForwardTest, StartAndStopFollowTheHubAndRepeatsChangeNothing) {
     LevelInfo::LevelFailed(); // before the start: nothing to stop
+    EXPECT_FALSE(mover().IsMoving());
     EXPECT_FLOAT_EQ(Step(), 0.0f);
     LevelInfo::LevelStart();
     LevelInfo::LevelStart(); // a second start does not add a second move
+    EXPECT_TRUE(mover().IsMoving());
     EXPECT_NEAR(Step(), 0.1f, 1e-5f);
     LevelInfo::FinishReached();
     EXPECT_FALSE(mover().IsMoving());
@@ -86,8 +105,23 @@
     boost->coefficient = 100;
     mover().ApplySpeedModifier(*boost); // no effect while idle
     EXPECT_FLOAT_EQ(Step(), 0.0f);
+    LevelInfo::LevelStart(); // applied while idle, it counts once the level runs
+    EXPECT_NEAR(Step(), 10.0f, 1e-3f);
+
+    LevelInfo::LevelFailed(); // stops a running mover as the finish does
+    EXPECT_FALSE(mover().IsMoving());
+    EXPECT_FLOAT_EQ(Step(), 0.0f);
+    LevelInfo::LevelFailed(); // a second stop changes nothing
+    EXPECT_FALSE(mover().IsMoving());
+    EXPECT_FLOAT_EQ(Step(), 0.0f);
     LevelInfo::LevelStart(); // modifiers survive a stop
+    EXPECT_TRUE(mover().IsMoving());
     EXPECT_NEAR(Step(), 10.0f, 1e-3f);
+
+    LevelInfo::FinishReached();
+    mover().RemoveSpeedModifier(*boost); // a removal while idle counts too
+    LevelInfo::LevelStart();
+    EXPECT_NEAR(Step(), 0.1f, 1e-4f);
 }
 
 TEST_F(MoveForwardTest, RunsInThePhysicsLoopAndSkipsDestroyedModifiers) {
@@ -95,13 +129,31 @@
         scene.Runtime().CreateObject("slow").AddComponent<ComponentModifier>();
     slow->coefficient = 0.5f;
     mover().ApplySpeedModifier(*slow);
+    scene.Runtime().RunFrames(30); // the loop leaves an idle mover where it is
+    EXPECT_FLOAT_EQ(follower().Distance(), 0.0f);
     LevelInfo::LevelStart();
     // 30 frames of 1/60 s are 25 physics steps of 0.02 s: 25 * 0.05.
     scene.Runtime().RunFrames(30);
     EXPECT_NEAR(follower().Distance(), 1.25f, 1e-3f);
+
+    // Destroyed modifiers are skipped one by one: the live ones still count.
+    ComponentModifier* fast =
+        scene.Runtime().CreateObject("fast").AddComponent<ComponentModifier>();
+    fast->coefficient = 3;
+    mover().ApplySpeedModifier(*fast);
+    mover().ApplySpeedModifier(*slow); // twice: both registrations go with it
+    EXPECT_NEAR(Step(), 0.075f, 1e-5f);
     scene.Runtime().Destroy(slow->GetSceneObject());
     scene.Runtime().RunFrame();
+    EXPECT_NEAR(Step(), 0.3f, 1e-5f);
+    scene.Runtime().Destroy(*fast); // the component alone, without its object
+    scene.Runtime().RunFrame();
     EXPECT_NEAR(Step(), 0.1f, 1e-5f);
+
+    LevelInfo::FinishReached(); // the loop leaves a stopped mover where it is
+    const float stoppedAt = follower().Distance();
+    scene.Runtime().RunFrames(30);
+    EXPECT_FLOAT_EQ(follower().Distance(), stoppedAt);
 }
 
 } // namespace
